The full-string-table interop test covers `-u` and `-p -u`, but not `-p` alone, although it should hold for that too. It also says nothing when a decoder returns no frames, and a mismatch names only the frame. Please cover `-p` by itself, make the test fail when giflib, Pillow or ImageMagick shows no picture, and have a mismatch say where the frame first differs and how widely, so failures can be diagnosed.

The option loop runs two sets, `-u` and `-p -u`. With `-p` alone the shared table is still built, but the frames are not asked to be patches, so whole frames go through the encoder. That is probably where a string table stays full longest, and no run here reaches it. The expectation can stay exact. The library's header says a table built from all frames is exact when the colours fit, and that a close colour is never taken where the nearest is exact. The colours do fit, because `-p -u` already has to show the same inputs exactly.

Adding the set is not enough by itself, because `mode` is chosen by `options.size() == 1 ? "u" : "pu"`. For `{"-p"}` that gives "u", so the trace would blame the wrong option and the output would overwrite `u.gif` from the first run. I build `mode` from the option letters instead: `-u` still gives "u", `-p -u` still gives "pu", and `-p` gives "p". A longer conditional would also work, but it would need changing again with the next set.

The second weakness is in the comparison. It iterates over whatever keys `shown` happens to hold, and the ImageMagick key only comes into being when a picture is pushed. If that decoder yields no complete picture, the map has no such entry, the loop visits the others, and the test passes with one decoder unchecked. I loop over the three decoder names and look each one up. A missing decoder then gives an empty vector, and the existing `ASSERT_EQ` on the frame count fails with 0 against the two inputs. The decoders are now visited in the order written rather than in the map's sorted order, which matters only for which failure appears first.

The third point is the message. `EXPECT_TRUE(frames[f] == inputs[f])` reports a frame number and nothing more. With LZW, one wrong code tends to spoil what follows, so the first differing pixel and the number of differing pixels tell a single bad pixel from a lost code stream. Suppose frame 1 differs only at index `2 * kSide + 7`. The present lines say "frame 1". The new ones report a count of 1, the position 7,2 and both pixel values. I print the values with `testing::PrintToString`, which shows the raw bytes of an `Rgba`. That is plain, but it needs no extra helper.

The vector comparison also covered differing sizes, so I assert equal sizes before indexing; this keeps that check and prevents reading past the end of either picture. The count covers the whole frame, and a single expectation per frame keeps a badly damaged picture from flooding the output. Pixels are still compared with the same `==`, so nothing that fails today starts to pass.

@@ -619,8 +619,10 @@
         inputs.push_back(gif.frames[0].canvas);
     }
 
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"-u"}, {"-p", "-u"}}) {
-        const std::string mode = options.size() == 1 ? "u" : "pu";
+    // -p alone asks for no patches: its frames are coded whole.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"-u"}, {"-p"}, {"-p", "-u"}}) {
+        std::string mode;  // the options' letters; names the output, so each set needs its own
+        for (const std::string& option : options) mode += option.substr(1);
         SCOPED_TRACE(mode);
         const std::string output = dir.File(mode + ".gif");
         std::vector<std::string> args = options;
@@ -656,11 +658,24 @@
             }
             shown["ImageMagick"].push_back(picture);
         }
-        for (const auto& [decoder, frames] : shown) {
+        // By name, so that a decoder that showed nothing fails instead of being passed over.
+        for (const char* decoder : {"giflib", "Pillow", "ImageMagick"}) {
             SCOPED_TRACE(decoder);
+            const std::vector<Picture>& frames = shown[decoder];
             ASSERT_EQ(frames.size(), inputs.size());
             for (size_t f = 0; f < frames.size(); ++f) {
-                EXPECT_TRUE(frames[f] == inputs[f]) << "frame " << f;
+                ASSERT_EQ(frames[f].size(), inputs[f].size()) << "frame " << f;
+                // Where the picture first goes wrong, and how much of it does:
+                // one bad code usually spoils the pixels after it too.
+                size_t wrong = 0, first = 0;
+                for (size_t p = 0; p < frames[f].size(); ++p) {
+                    if (frames[f][p] == inputs[f][p]) continue;
+                    if (wrong == 0) first = p;
+                    ++wrong;
+                }
+                EXPECT_EQ(wrong, 0u) << "pixels differ in frame " << f << ", the first at " << first % kSide << ","
+                                     << first / kSide << ": got " << testing::PrintToString(frames[f][first])
+                                     << ", input has " << testing::PrintToString(inputs[f][first]);
             }
         }
     }
